The test of where a user's records live points XDG_DATA_HOME at a temporary folder. If the program folder cannot be made read-only, the test ends with the variable still naming that folder. If the variable was unset before, the test leaves it set to an empty string. The variable should come back exactly as it was, however the test ends, so that later tests see the real environment.

The test function recordsLiveBesideTheProgramOnlyWhereTheUserMayWrite reads XDG_DATA_HOME with qgetenv, overwrites it with qputenv, and puts the saved value back by hand just after DataFolder::choose returns. The comment there explains that the restore comes before QCOMPARE because a failing QCOMPARE returns at once. However, QVERIFY2 on readOnly->isReadOnly() sits between the overwrite and the restore, and it returns at once in the same way. On that path the restoring qputenv is never reached.

There is a second flaw in the restore itself. For an unset variable, qgetenv gives an empty QByteArray, and so it does for a variable that is set but empty. Passing that to qputenv defines the variable with an empty value, so the successful path also changes an environment in which XDG_DATA_HOME was not defined. The base directory rules treat an empty value like a missing one, so this probably does not change what userDataFolder() returns, but the environment is still not the one the test found.

Take the row "a package under /usr", whose dataHome is "data", on a machine where the folder cannot be made read-only. Today QVERIFY2 fails and XDG_DATA_HOME keeps the path of data under root, although the QTemporaryDir removes that folder as the function ends. The next row then saves this stale path as previous, fails at the same check and leaves its own path in the variable. With the restore tied to scope, the same failure returns through a destructor that puts the old value back. Where the variable was unset at the start and all goes well, the present code leaves it as an empty string, while the new code removes it with qunsetenv.

I could move the first qputenv below the read-only check, which would close the early return. That would still rely on nobody adding another check in between, and it would not deal with the unset case. A small class in the anonymous namespace, which sets the variable in its constructor and restores it in its destructor, handles both. It also matches how this test already holds ReadOnlyFolder, whose effect lasts until the function ends. The class records separately whether the variable was set, using qEnvironmentVariableIsSet, because the saved bytes are empty both for an unset variable and for an empty one. Copying is deleted, since two copies would restore twice.

The variable now stays changed while QCOMPARE runs, which is harmless: chosen is already computed and root.filePath(records) depends only on the temporary folder. The guard is declared before readOnly, so the read-only state is lifted first, then the variable is restored, and root goes last. The explicit restore and its comment about QCOMPARE have no purpose any more and go away. The data rows and the three existing checks stay as they are, so what the test demands of DataFolder::choose is unchanged.

@@ -33,6 +33,32 @@
     // before the next row checks frameWindow() or visibleWindows().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Gives an environment variable a value while it lives, and then puts the
+// variable back as it was: its earlier value, or unset when it had none.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -69,10 +95,9 @@
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(program));
-    // The variable is saved so it can be put back after choose; userDataFolder() then reads the
-    // temporary data home rather than the real one.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", root.filePath(dataHome).toLocal8Bit());
+    // userDataFolder() reads the temporary data home rather than the real one. The variable is
+    // put back however the function ends, also when a failing check below returns at once.
+    const EnvironmentScope home("XDG_DATA_HOME", root.filePath(dataHome).toLocal8Bit());
     // Held until the function ends, so the program folder stays read-only while choose runs.
     std::unique_ptr<ReadOnlyFolder> readOnly;
     if (!programFolderWritable) {
@@ -80,9 +105,6 @@
         QVERIFY2(readOnly->isReadOnly(), qPrintable(readOnly->failure()));
     }
     const QString chosen = DataFolder::choose(program, DataFolder::userDataFolder());
-    // Restored before QCOMPARE, because a failing QCOMPARE returns at once and would leave the
-    // variable changed for the tests that follow.
-    qputenv("XDG_DATA_HOME", previous);
     QCOMPARE(chosen, root.filePath(records));
 }
 
